The option table of dbshell says the same thing several times per row. Each entry states whether the option takes a value, and then carries a small function that has to agree with that statement. Nearly all of those functions only set one field of the options, and the ones for flags ignore a parameter they are forced to accept. Simplify this so that a row says just which field the option fills, and adding an option cannot leave the two statements in disagreement. The accepted options, the error texts and the parsing results must stay exactly as they are.

Each row of the table returned by TabelaDeOpcoes holds three things: the name, the bool temValor, and a std::function called aplicar that receives the Opcoes and a string. The parser looks the argument up, consults temValor to decide whether to consume the next argument, and then calls aplicar with a string that is empty for every flag. So the question of whether an option takes a value is answered twice: once by temValor, and once by whether the lambda uses its second parameter.

Nothing ties those two answers together. A row with temValor false and a lambda that assigns its string would compile and silently store an empty text. A row with temValor true and a lambda that sets a flag would swallow the following argument and drop it. The seven present rows are consistent, so there is no wrong result today. The weakness is that the next row has to be consistent by care alone, in a table whose comment invites new rows.

The lambdas themselves show the way out. Five of them set a bool member to true, and the other two copy the string into a std::string member. None does anything else, so the only information in each is which member it writes. A pointer to member says exactly that. I give Opcao two of them: marca, a bool Opcoes::*, and texto, a std::string Opcoes::*, with one set and the other null. Whether an option takes a value then follows from the kind of field it fills, and temValor has no reason to exist.

I consider keeping std::function and building the rows through two small helpers, one for flags and one for texts. That would shorten the rows, but it would keep the separate bool and the type-erased call for what is a plain assignment. A std::variant of the two pointer types would also rule out a row with both or neither set, but reading it back needs std::get_if and a double dereference, which is heavy for seven rows. Two pointers and a two-line comment stating the rule are easier to read. The cost is that an option with some other effect would not fit a row as it stands; no present option needs that.

With plain pointers, the rows are constant expressions, so the function with a static vector inside is no longer needed either. A constexpr array named kOpcoes does the same job, and the lookup loop iterates over it directly. The array has static storage, so the address kept in achada stays valid after the loop, as it does now. The <functional> include served only std::function in this table, as far as I can tell, so it goes too. The vector header has to stay, because Opcoes keeps its sql in a std::vector.

In the parser, the flag case now finishes first: if marca is set, the field becomes true and the loop continues. What is left is an option with a value, so the check of i + 1 against argc no longer needs to sit inside a condition, and the intermediate valor disappears. The unknown-option branch stays ahead of both cases, so achada is never null when its members are read.

Two inputs show that the results hold. For "dbshell --tabelas x.mdb", the argument at i = 1 finds a row with temValor false today, so the lambda sets tabelas and x.mdb is left for the next turn; under the new lines marca points at tabelas, it becomes true, and x.mdb is equally untouched. For "dbshell x.mdb --senha-env", argc is 3 and i is 2, so i + 1 >= argc holds in both forms, erro becomes "a opção --senha-env pede um valor", and the function returns false before variavelSenha is written.

A test should pin the command line rather than the table, since the table is internal. The useful cases are each flag alone, --help and -h giving the same outcome, --senha-env and --vincular consuming exactly one argument, and either of them in last position being refused with its own name in the message. One more case is worth having: a value that itself begins with a dash, such as "--senha-env --criar", is taken as the value today and must still be, because the next argument is consumed without being looked up.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -80,23 +79,22 @@
 
 struct Opcao {
   const char* nome;
-  bool temValor;
-  std::function<void(Opcoes&, const std::string&)> aplicar;
+  // The field the option fills, exactly one of the two set: a flag, turned
+  // on, or a text, which takes the argument after the option.
+  bool Opcoes::*marca;
+  std::string Opcoes::*texto;
 };
 
 // The options, one row each; a new option is a new row.
-const std::vector<Opcao>& TabelaDeOpcoes() {
-  static const std::vector<Opcao> tabela = {
-      {"--criar", false, [](Opcoes& o, const std::string&) { o.criar = true; }},
-      {"--senha-env", true, [](Opcoes& o, const std::string& v) { o.variavelSenha = v; }},
-      {"--tabelas", false, [](Opcoes& o, const std::string&) { o.tabelas = true; }},
-      {"--todos", false, [](Opcoes& o, const std::string&) { o.todos = true; }},
-      {"--vincular", true, [](Opcoes& o, const std::string& v) { o.vincular = v; }},
-      {"--help", false, [](Opcoes& o, const std::string&) { o.ajuda = true; }},
-      {"-h", false, [](Opcoes& o, const std::string&) { o.ajuda = true; }},
-  };
-  return tabela;
-}
+constexpr Opcao kOpcoes[] = {
+    {"--criar", &Opcoes::criar, nullptr},
+    {"--senha-env", nullptr, &Opcoes::variavelSenha},
+    {"--tabelas", &Opcoes::tabelas, nullptr},
+    {"--todos", &Opcoes::todos, nullptr},
+    {"--vincular", nullptr, &Opcoes::vincular},
+    {"--help", &Opcoes::ajuda, nullptr},
+    {"-h", &Opcoes::ajuda, nullptr},
+};
 
 // Fills `o` from the command line; false with `erro` set on bad usage.
 bool LerArgumentos(int argc, char** argv, Opcoes& o, std::string& erro) {
@@ -111,22 +109,22 @@
     // "--" everything is the file or SQL.
     if (!soPosicionais && a.size() > 1 && a[0] == '-') {
       const Opcao* achada = nullptr;
-      for (const Opcao& op : TabelaDeOpcoes()) {
+      for (const Opcao& op : kOpcoes) {
         if (a == op.nome) achada = &op;
       }
       if (!achada) {
         erro = "opção desconhecida: " + a;
         return false;
       }
-      std::string valor;
-      if (achada->temValor) {
-        if (i + 1 >= argc) {
-          erro = "a opção " + a + " pede um valor";
-          return false;
-        }
-        valor = argv[++i];
-      }
-      achada->aplicar(o, valor);
+      if (achada->marca) {
+        o.*(achada->marca) = true;
+        continue;
+      }
+      if (i + 1 >= argc) {
+        erro = "a opção " + a + " pede um valor";
+        return false;
+      }
+      o.*(achada->texto) = argv[++i];
       continue;
     }
     if (o.arquivo.empty()) {
